When a start-up request test goes wrong, the damage spreads. A failed assertion while standard output is being captured leaves the capture running, which swallows the failure text and aborts the process at the next capture. Some waits for a reply run out of time without saying so, a test carries on after the test server refused its answer, and the unattended dialog flag can stay set for later tests. A failing test should stop at the real cause, say what it was waiting for, and leave later tests unaffected. Expected program behaviour stays the same.

The checks in these tests are sound as long as everything works. The trouble starts when something fails, because the helpers around the checks then either hide the cause or pass the failure on to the next test. I see four separate leaks with that same effect, and I want to close them together, since each one makes the result of a broken run hard to read.

The worst leak is the capture of standard output. `SessionCheckReplies` calls `testing::internal::CaptureStdout()`, then `start()`, then `ASSERT_NE(session_request, nullptr)`, and only later `GetCapturedStdout()`. A failed `ASSERT_NE` returns from the test body at once, so the capture is never ended. gtest prints a failure to standard output at the moment it happens, which means that the message goes into the captured stream and is not shown.

It gets worse in the next test that captures. gtest allows one capture of standard output at a time and aborts the process when a second one is started. So if `start()` leaves `session_request` NULL in one row, the present code first loses the text of that failure and then, at the next `CaptureStdout()`, ends the whole test program with a complaint about capturers that has nothing to do with the session check.

The natural cure is an object whose destructor ends the capture, because a failed assertion is an ordinary return. `stdout_capture` starts the capture in its constructor, and `take()` ends it and gives the text. If the test never reaches `take()`, the destructor calls it and writes the text to the real output, followed by `fflush`. In the example above, the failure about `session_request` then appears where it belongs, and the next capture starts normally.

I considered moving the `ASSERT_NE` below `GetCapturedStdout()` instead. That works for this one line, but the polling would then run before anyone knows whether there is a request to poll, and the next assertion put between the two calls would bring the problem back. With the object, the order of the assertions no longer matters, so I can also put one straight after `start()` in `BannedSignsOutWithTheMessage`, which has none there today.

The second leak is `run_until_answered`. Its loop ends when `session_request` is NULL or when ten seconds have passed, and it returns only a frame count, so both endings look alike. Its own comment leaves it to the callers to look at `session_request` afterwards. `SessionCheckReplies` does that, but `BannedSignsOutWithTheMessage` does not, and neither does `ChecksCarryTheSessionAndOnlyWhenSignedIn` for the session check.

Take the `BANNED` reply as an example and suppose that it does not arrive within ten seconds. Under the present lines the wait simply returns, `printed` is the empty string, and the first thing reported is that the empty string differs from `BANNED`. That reads like a fault in how the reply is handled, although no reply was read. Under the new lines the test stops at the wait, and the message says that there was no reply to that request path within 10 seconds.

So the wait returns a `testing::AssertionResult`, which each caller puts into an assertion. On failure it carries the request's path, the number of frames polled, the request's `state`, the bytes sent and the length of the reply body so far. Those fields are public members of `http_request`, and they separate a connection that never opened from a server that accepted the request and stayed silent. No caller uses the frame count that the old helper returned, so nothing is lost by dropping it as a return value.

The new wait takes the request pointer by reference. It has to see the global become NULL when the start-up step has read the reply, and a copy of the pointer would keep its old value and later point at a freed record. Taking the pointer as a parameter also lets the same function serve the version check, which today has its own loop in `ChecksCarryTheSessionAndOnlyWhenSignedIn` with a separate ten-second limit and no pause between polls.

There is one edge case in that shared use. Both requests are polled by the same step, so the version check may already be gone when the session check finishes. A request that is NULL on entry must therefore count as answered and not as an error. The price is that the wait cannot notice a request that was never started, so a caller that needs this asserts it right after `start()`, before the first poll.

The third leak is `answer`. It ends with `ASSERT_EQ(s, 200)`, but an `ASSERT` macro in a helper leaves only the helper, as its comment admits. Suppose the request that sets the answer fails with status 600. The present code records that 600 is not 200 and goes on to `start()`, and the server probably replies with whatever was set before, so a string of mismatches in the session fields follows the one useful line. When `answer` returns an `AssertionResult` and its callers wrap it in `ASSERT_TRUE`, the test ends there, with the path, the status and its reason text.

The fourth leak is `ui_dialogs_unattended`. `OnlineSaveWaitsForTheSessionCheck` sets it to 1 and puts it back to 0 in its very last line, with a comment that the fixture does not do so. A fatal failure earlier in that test skips this line, and the flag then stays set for tests that expect a real dialog and close it with a key press. `TearDown` runs however the test ends and already clears `update_installed`, so the flag belongs next to it, and the line at the end of the test and its comment can go.

I leave the expected values alone. The replies, the printed texts and the session contents are the job of these tests, and none of them is wrong. The new assertions demand only that the server accepts the answer, that a check is started for a signed-in session, and that its reply is read within the ten seconds already allowed. `SigningInThroughTheBarDropsTheCheckAtOnce` needs only the checked `answer`, because it polls 64 times on purpose while the reply is still five seconds away.

What deserves a test of its own is the capture object, because its important path runs only after a failure. A short test leaves one capture untaken at the end of a scope, starts a second one, prints a word and checks that `take()` gives exactly that word. If the destructor ever stopped ending the capture, the second one would abort the process at this spot, and if the first text leaked into the second capture, the comparison would fail. The first text appears in the normal test output, which is harmless.

@@ -77,6 +77,43 @@
     return lit;
 }
 
+// Standard output, caught from the construction until take(). A failed assertion returns from the
+// test before its take(); the destructor then ends the capture, since gtest aborts the process when
+// a second one is started, and passes the text on, since the failure's own message is in it.
+struct stdout_capture {
+    bool running = true;
+
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+    ~stdout_capture()
+    {
+        if (!running)
+            return;
+        fputs(take().c_str(), stdout);
+        fflush(stdout);
+    }
+
+    // Ends the capture and gives what was printed; once per object.
+    std::string take(void)
+    {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST(StdoutCapture, OneLeftUntakenDoesNotDisturbTheNext)
+{
+    {
+        // Ends without take(), as after a failed assertion. Its text goes to the real output.
+        stdout_capture left;
+        printf("left untaken\n");
+    }
+    stdout_capture next;
+    printf("next");
+    EXPECT_EQ(next.take(), "next");
+}
+
 struct StartupRequests : testing::Test {
     std::string dir;
     // Empty until SetUp has read the working directory. TearDown runs even when SetUp stops early,
@@ -123,6 +160,9 @@
         memset(&current_save, 0, sizeof(current_save));
         pending_save_id = 0;
         update_installed = 0;
+        // Cleared here and not in the test that sets it: a failed assertion would skip the line
+        // there, and the tests that close real dialogs would run with the flag still set.
+        ui_dialogs_unattended = 0;
         SDL_Quit();
         // The process has to leave the temporary directory before it is removed.
         if (here[0]) {
@@ -145,8 +185,10 @@
         session.moderator = 1;
         session.unread_messages = 7;
     }
-    // The server's answer on path from now on.
-    void answer(const std::string &path, int status, const std::string &body, double delay = 0)
+    // The server's answer on path from now on. The result belongs in an ASSERT_TRUE: without the
+    // answer in place, the server would reply with something the test doesn't expect.
+    testing::AssertionResult answer(const std::string &path, int status, const std::string &body,
+                                    double delay = 0)
     {
         std::string encoded;
         // Every byte is percent-encoded, so spaces and newlines survive in the query: "OK\n"
@@ -159,26 +201,39 @@
         }
         std::string url = server().url("/__set__" + path + "?status=" + std::to_string(status) +
                                        "&body=" + encoded + "&delay=" + std::to_string(delay));
-        // Only the status matters here, so the body is freed at once. The assertion leaves just
-        // this helper; the calling test records the failure but goes on.
+        // Only the status matters here, so the body is freed at once.
         int s = 0;
         free(http_get_with_auth(url.c_str(), NULL, NULL, NULL, &s, NULL));
-        ASSERT_EQ(s, 200);
-    }
-    // Frames of the start-up step until the session check is over (at
-    // most ten seconds); the number of frames.
-    int run_until_answered(void)
-    {
+        if (s != 200)
+            return testing::AssertionFailure() << "the test server did not take the answer for "
+                                               << path << ": " << s << " "
+                                               << http_get_status_text(s);
+        return testing::AssertionSuccess();
+    }
+    // Frames of the start-up step until the request, version_request or
+    // session_request, is over; a failure after ten seconds.
+    //
+    // The pointer is taken by reference because the step sets the global to NULL once it has read
+    // the reply. A request that is NULL already counts as answered, since the step polls both and
+    // either may finish first. Whether it was started at all is for the caller to check.
+    static testing::AssertionResult poll_until_answered(http_request *&request)
+    {
+        const double limit = 10;
         int frames = 0;
-        double end = now_seconds() + 10;
-        // The loop ends in the same way on a reply and on the time limit, so callers that care
-        // must check session_request afterwards. With no check under way it returns 0 at once.
-        while (session_request && now_seconds() < end) {
+        double end = now_seconds() + limit;
+        while (request && now_seconds() < end) {
             app_poll_startup_requests();
             frames++;
             xvfb_display::sleep_ms(1);
         }
-        return frames;
+        if (!request)
+            return testing::AssertionSuccess();
+        // The state and the two lengths tell a connection that never opened from a server that
+        // took the request and stayed silent.
+        return testing::AssertionFailure()
+               << "no reply to " << request->path << " within " << limit << " seconds: " << frames
+               << " frames, state " << request->state << ", " << request->bytes_sent
+               << " bytes sent, " << request->reply_length << " body bytes received";
     }
     static bool prefs_written(void) { return access(prefs_file, F_OK) == 0; }
     // Starts both checks afresh, dropping what an earlier start left.
@@ -230,13 +285,12 @@
         // Removed so that a file found later was written by this row and not by one before it.
         remove(prefs_file);
         // The answer must be in place before start() sends the request.
-        answer("/Login.api", c.status, c.body);
-        testing::internal::CaptureStdout();
+        ASSERT_TRUE(answer("/Login.api", c.status, c.body));
+        stdout_capture output;
         start();
         ASSERT_NE(session_request, nullptr);
-        run_until_answered();
-        std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(session_request, nullptr) << "no reply within ten seconds";
+        ASSERT_TRUE(poll_until_answered(session_request));
+        std::string printed = output.take();
         EXPECT_EQ(session.signed_in, c.signed_in);
         EXPECT_EQ(session.admin, c.admin);
         EXPECT_EQ(session.moderator, c.moderator);
@@ -251,7 +305,7 @@
 
 TEST_F(StartupRequests, ChecksCarryTheSessionAndOnlyWhenSignedIn)
 {
-    answer("/Login.api", 200, "OK");
+    ASSERT_TRUE(answer("/Login.api", 200, "OK"));
     start();
     ASSERT_NE(version_request, nullptr);
     ASSERT_NE(session_request, nullptr);
@@ -266,13 +320,10 @@
               std::string::npos);
     EXPECT_NE(std::string(version_request->path).find("/Update.api?Action=CheckVersion"),
               std::string::npos);
-    run_until_answered();
+    ASSERT_TRUE(poll_until_answered(session_request));
     // The session check may finish first, so the same polling step goes on until the version check
-    // is gone too.
-    double end = now_seconds() + 10;
-    while (version_request && now_seconds() < end)
-        app_poll_startup_requests();
-    EXPECT_EQ(version_request, nullptr) << "the version check is read and dropped";
+    // is gone too. When that one was the faster, this passes at once.
+    EXPECT_TRUE(poll_until_answered(version_request)) << "the version check is read and dropped";
 
     // With nobody signed in, only the version check is started, and it carries no session headers.
     memset(&session, 0, sizeof(session));
@@ -284,15 +335,18 @@
 
 TEST_F(StartupRequests, BannedSignsOutWithTheMessage)
 {
-    answer("/Login.api", 200, "BANNED");
+    ASSERT_TRUE(answer("/Login.api", 200, "BANNED"));
     sdl_key_feeder keys;
     // The reply opens a message box inside the polling step, so the Return key (13) that closes it
     // has to be arranged before the polling begins.
     keys.start({{13, 13}}, 1500);
-    testing::internal::CaptureStdout();
+    stdout_capture output;
     start();
-    run_until_answered();
-    std::string printed = testing::internal::GetCapturedStdout();
+    // Without these two, a check that never started or was never answered would show up only as a
+    // missing "BANNED" below.
+    ASSERT_NE(session_request, nullptr);
+    ASSERT_TRUE(poll_until_answered(session_request));
+    std::string printed = output.take();
     // The feeder is joined before the checks, so no late key press reaches a following test.
     keys.join();
     EXPECT_EQ(printed, "BANNED");
@@ -315,7 +369,7 @@
 TEST_F(StartupRequests, OnlineSaveWaitsForTheSessionCheck)
 {
     // The delay of one second leaves time for many frames without a reply.
-    answer("/Login.api", 200, "OK 1", 1.0);
+    ASSERT_TRUE(answer("/Login.api", 200, "OK 1", 1.0));
     pending_save_id = 42;
     // The save view opens in the frame the reply is read; unattended, its
     // loop ends at once instead of waiting for the player.
@@ -356,16 +410,13 @@
     start();
     app_poll_startup_requests();
     EXPECT_EQ(pending_save_id, 0);
-    // The fixture doesn't reset this flag, so it is put back here for the tests that close real
-    // dialogs.
-    ui_dialogs_unattended = 0;
 }
 
 TEST_F(StartupRequests, SigningInThroughTheBarDropsTheCheckAtOnce)
 {
     // "EXPIRED" would sign bob out if it were ever read, which makes the last check of this test
     // meaningful. The five seconds are far longer than the 64 polls need.
-    answer("/Login.api", 200, "EXPIRED", 5.0);
+    ASSERT_TRUE(answer("/Login.api", 200, "EXPIRED", 5.0));
     start();
     for (int k = 0; k < 64; k++)
         app_poll_startup_requests();
